A hostile-file case can pass without having been tested. When the process that runs a case cannot be started, or when it exits by itself halfway, as a sanitizer makes it do after its report, the result is the same as for a clean run. The same happens when the hostile log cannot be written whole, or when the file size limit that stands in for a full disk is refused. Each of these should be a fault that says what went wrong. A failed change of user should end the case with its own message. Cases that run normally must give the results they give now.

The weakness lies in how runCase decides that a case is clean. The child computes the fault text, writes it to the pipe and calls _exit(0). The parent collects the text, waits, looks at WIFSIGNALED and otherwise returns whatever arrived. An empty string therefore means both "the checks found nothing" and "nobody said anything", and the caller probably counts either as a good case.

The most likely way to fall into that gap is a child that exits without a signal. A sanitizer commonly prints its report and ends the process with a nonzero exit status. Take status 1: the pipe closes without a byte, fault stays empty, WIFSIGNALED is false and runCase returns an empty string today. A memory error, which is exactly what hostile input should provoke, then looks like success. With the new rule the same status gives "the process ended early with exit status 1".

The second example is a fork that fails with EAGAIN. Here pid is -1, so the pid == 0 branch is skipped, the parent closes its write end and read returns 0 at once. The call waitpid(-1, ...) fails when there is no child, status keeps its initial 0, and the result is again empty. I want this checked right after fork, with both pipe ends closed and the errno text taken before the closes can overwrite it. The result is then "could not start a process: " followed by the system's message.

For the exit status, I could simply treat every nonzero value as a fault, but that still trusts an exit(0) from somewhere inside the code under test. It also leaves the case where the child finds a fault and its write to the pipe fails, since that write's result is deliberately ignored. I prefer that the child states its verdict in the status itself. It uses 40 for a case that reached its end with nothing found and 41 for one that found a fault. Both values keep clear of 0 and 1, which a process is most likely to choose when it ends on its own.

The pipe then only carries the explanation. With status 41 and a text, the parent returns the text exactly as today. With status 41 and no text, it still returns a fault, saying that the description was lost. Only status 40 yields an empty result. I put this decision into a small function, verdict, because the whole meaning of a pass then stands in one place. The signal branch moves there with its wording unchanged, including the remark about SIGALRM.

Once the exit status carries the verdict, waitpid has to deliver it reliably. An interrupted call should be repeated on EINTR, and any other failure should be a fault of its own. There is one trap: if the test is started by a process that ignores SIGCHLD, that disposition is inherited, children are reaped automatically and waitpid fails with ECHILD. Today this goes unnoticed, but under the strict rule every case would fail for a reason unrelated to the program. Restoring SIG_DFL before the fork avoids that.

The other half of the problem is in faultOfCase, where the conditions of a case are set up. The log is planted through a temporary ofstream whose state nobody examines. If the open fails, or if the last buffered block is refused when the stream closes, the checks run over a missing or shortened file and may well be content with it. The planting needs an explicit close followed by a look at the stream, because an error while flushing on destruction is swallowed.

I considered reading the file back and comparing it with bytes. The stream state after close already covers a failed open, a failed write and a failed flush, so a second pass over files of up to several megabytes adds little. The existing condition on bytes.empty() stays, because an empty string means that no file is written at this point. A case that plants something other than a regular file probably relies on that.

The size limit has the same flaw. When no filler file exists, setrlimit stands in for the full disk, but its result is dropped. If the call is refused, for instance because the hard limit is already lower and the process may not raise it, the add runs without the limit this case is meant to set. Returning a message with the errno text makes the missing condition visible instead of letting the case pass as if it had been met.

The user switch is slightly different, since a failure there is already recorded in fault. The case goes on regardless, however, possibly still as the first user, and a later assignment to fault can replace the message that names the real cause. Nothing checked after a failed chown or a failed setuid is meaningful, so I return at those two points with the same texts. The outcome is a fault either way, but the message now stays the right one.

None of this touches the expectations about the program. The due check and the add are judged as before, and a child that reaches its end with no fault still produces an empty result. What can newly turn red is a run whose setup failed or whose process ended on its own, and those are the runs that prove nothing today. The comment at the top of the file should say that such cases count as faults.

To pin this down, I would temporarily make the child call _exit(0) and then _exit(1) before its checks and expect "ended early" with the respective status. A folder without write permission, used by an ordinary user, should give the planting message. Those are trials of the harness itself, so they do not belong among the planted files. The ordinary run should still end with its line of 0 faults.

@@ -5,7 +5,8 @@
 // earlier entry intact or fails with a clear message leaving the file as it was.
 //
 //   hostile_files [--seed S]
-// The last line says "N files, 0 faults".
+// The last line says "N files, 0 faults". A case whose file could not be planted,
+// or whose process did not run to its end, proves nothing and is a fault too.
 
 #include <grp.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,10 @@
 // machine trips it; speed is measured by build/bench_logs, not here.
 constexpr unsigned kHangBoundSeconds = 60;
 constexpr uid_t kOtherUser = 60201;
+// How the process of a case ends when it got through all its checks. Neither is
+// a status that a process ending on its own is likely to choose, 0 included.
+constexpr int kCaseClean = 40;
+constexpr int kCaseFaulty = 41;
 
 struct Case {
     std::string name;
@@ -104,6 +111,16 @@
     return fault;
 }
 
+// Writes the hostile file. Says so when it could not be written whole: the checks
+// over a missing or shortened file would prove nothing.
+std::string plant(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last block may be refused only now
+    if (!out) return "could not plant " + path;
+    return {};
+}
+
 // The case itself, in the child: the due check over the planted file, then an add.
 std::string faultOfCase(const Case& c, unsigned seed, const std::string& root) {
     std::mt19937 rng(seed);
@@ -117,21 +134,25 @@
     const std::string user = switching ? "other" : userName();
     const StoreValues store{folder + "/", folder + "/", folder + "/", folder + "/"};
     const FileNames names = buildFileNames(store, user);
-    if (!bytes.empty()) std::ofstream(names.log, std::ios::binary) << bytes;
+    if (!bytes.empty()) {
+        fault = plant(names.log, bytes);
+        if (!fault.empty()) return fault;
+    }
     if (c.prepare) c.prepare(folder, names.log);
     if (c.fullDisk && !fs::exists(folder + "/filler")) {
         // No small file system here: the file size limit stands in for the full disk.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(bytes.size() + 100),
                            static_cast<rlim_t>(bytes.size() + 100)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("could not limit the file size: ") + std::strerror(errno);
     }
     if (switching) {
         for (const std::string& file : {names.log, names.log_staly})
             if (fs::is_regular_file(file) && chown(file.c_str(), kOtherUser, kOtherUser) != 0)
-                fault = "could not give " + file + " to the other user";
+                return "could not give " + file + " to the other user";
         if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
-            fault = "could not switch users";
+            return "could not switch users";
     }
     const std::string before = fs::is_regular_file(names.log) ? readBytes(names.log) : "";
     // The exchange file lies where every user writes, as /tmp is.
@@ -162,17 +183,39 @@
     return fault;
 }
 
+// What the end of a case's process means, with the fault it described: empty only
+// when it got through its checks and found nothing. A process that exits on its
+// own, as a sanitizer makes it do after a report, describes nothing.
+std::string verdict(int status, const std::string& fault) {
+    if (WIFSIGNALED(status))
+        return "the process died with signal " + std::to_string(WTERMSIG(status)) +
+               (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+    const int code = WEXITSTATUS(status);
+    if (code == kCaseClean) return {};
+    if (code == kCaseFaulty)
+        return fault.empty() ? "a fault whose description was lost" : fault;
+    return "the process ended early with exit status " + std::to_string(code);
+}
+
 // Runs one case in its own process, so that a crash or a hang is a fault, not the end.
 std::string runCase(const Case& c, unsigned seed, const std::string& root) {
     int out[2];
     if (pipe(out) != 0) return "pipe";
+    // Started by a program that ignores SIGCHLD, we would get no exit status.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "could not start a process: " + why;
+    }
     if (pid == 0) {
         close(out[0]);
         alarm(kHangBoundSeconds);  // a hang is a fault
         const std::string fault = faultOfCase(c, seed, root);
         (void)!write(out[1], fault.data(), fault.size());
-        _exit(0);
+        _exit(fault.empty() ? kCaseClean : kCaseFaulty);
     }
     close(out[1]);
     std::string fault;
@@ -181,11 +224,11 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) fault.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return "the process died with signal " + std::to_string(WTERMSIG(status)) +
-               (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-    return fault;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid)
+        return std::string("the exit status of the process was lost: ") + std::strerror(errno);
+    return verdict(status, fault);
 }
 
 // A file system of a few hundred KB: a tmpfs when the system lets us mount one.
